The drill-down of a sales report row can give the wrong orders. In the global report, when blank groups are hidden and a section has no entries, rows of the sections after it are looked up under an earlier section's key, so they give no orders or unrelated ones. In the goods report, a free-text goods line whose name starts with two spaces is taken for the folded rest row and gives no orders. Both kinds of row should give the orders they were summed from. Report rows, texts and their order must stay as they are.

SalesRowOrders has to work out what a finished row stands for from the row table alone, and it relies on two guesses that do not always hold. For the global report it counts the kind -1 headings above the row, starting from -1, and uses the result as the section index. For every report it handles, it treats a row with a negative groupKey and a label starting with two spaces as the folded rest row, and returns no orders for it.

The heading count is right only if each section before the row's own leaves a heading. The Closer copies the user's showBlank option into its GroupRules, and that rule is documented as giving a heading even for an empty group. With the option off, a section without entries therefore probably leaves no heading at all. Every later section then has one heading too few above it, and the count names the wrong section.

This needs no damaged data. The company's own orders reach no registration-service row, so a business that sells only directly has an empty first section. Suppose order 0 has affiliate 2 and product 5, order 1 has affiliate 5 and product 2, neither came through a registration service, and blank groups are hidden. The rows are then the total, the affiliates heading with its two rows, and the products heading with its two rows.

For the row of product 5 the present loop starts at -1, meets two kind -1 headings and ends at 1, which is the affiliates position in kGlobalKinds. That index probably selects the order key compared with the row's groupKey, so the lookup returns order 1, whose affiliate is 5, although the row was summed from order 0. With the section read from the heading text, the nearest heading above is the products one, the section is 2, and the result is order 0. A row of affiliate 2 is counted as section 0 today and finds nothing; it becomes section 1 and finds order 0.

The heading text is the reliable mark, because Global itself hands each section's name to the Closer. I move the five names out of Global into one function beside kGlobalKinds, in the same order, so that the report and the drill-down read the same strings. SectionOf walks back from the row to the nearest kind -1 heading and compares its label with those names. It compares only the beginning, because a heading may carry a count suffix after its name. None of the five names is the beginning of another, so at most one can match.

I considered repeating the section sums in SalesRowOrders to learn which sections were empty. That would need the names of the keys as well, since entries without a name are dropped and can leave a section empty too, and it would need the showBlank option, which the function does not receive. Storing a section number in the heading row would mean a new field in TReportData, which the traffic reports share. Reading the label needs neither.

The rest-row guess fails in the goods report. A goods line without a goods record is grouped by its own text and has groupKey -1, so a line named "  Gift wrap" satisfies both halves of the present test, and its drill-down is empty. The row that the Closer folds has a much more specific label: two spaces, then a fixed word with an opening bracket, then n - 4 and a closing bracket. I put that fixed beginning into RestPrefix, build the label from it in Close, and test for it in IsRestRow. "  Gift wrap" no longer matches and goes on to the normal lookup, while a rest row such as the one folded from ten entries, which ends in 6 and a bracket, still returns nothing.

Some edges stay as they are. The total row has no heading above it, so SectionOf returns -1, the same value the old loop gives. A heading that matches none of the names gives 5, and the caller must keep treating that as no section; I have to check that its existing bound on the index still covers this. A free-text line whose name begins with the whole rest prefix would still be taken for the rest row, but nobody is likely to type that as a goods name.

The rows should not change. Global passes the same texts in the same order, and the rest label is the same string put together from the same parts. The view calls SalesRowOrders with the row the user picked, so it gets the corrected orders without any change of its own. The comments that describe the two-space rule and the counting of headings become false, so they change along with the code, and the summary at the top of the source should say that the drill-down depends on these texts.

A test should compute the global report with showBlank off for the two orders above, and expect order 0 for product 5 and order 1 for product 2. The same table with showBlank on should give the same answers. A goods report with a free-text line that starts with two spaces should return its order. A top-ten report with more than eight entries should still return nothing for its folded row.

@@ -5,7 +5,8 @@
  * Closer. The Closer names, drops, sorts and folds the entries, then appends the rows through
  * logs::CloseGroup and gathers bar scales that are applied once at the end. SalesRowOrders repeats
  * ByKey's and Global's tests (done folder, interval, selections, period, key) over the order
- * table, so the two must change together.
+ * table, so the two must change together. It also recognises the global report's sections and the
+ * folded rest row by their texts, which SectionNames and RestPrefix hold for both sides.
  */
 #include "book/sales_reports.h"
 
@@ -64,6 +65,35 @@
 // The keys of report 1's sections (registration services, affiliates,
 // products, offers, countries), -1 none.
 constexpr int kGlobalKinds[5] = {kKeySources, kKeyAffiliates, kKeyProducts, kKeyOffers, kKeyCountries};
+// The headings of those sections, in kGlobalKinds order. None is the beginning of another.
+const std::array<std::string, 5>& SectionNames() {
+  static const std::array<std::string, 5> names = {RU("Регистраторы:"), RU("Аффилиаторы:"), RU("Продукты:"),
+                                                   RU("Предложения:"), RU("Страны:")};
+  return names;
+}
+// The section of data row `row` of report 1: -1 for the total row, which has no heading above it,
+// and 5 when the heading names none of the sections. Headings are not counted, because an empty
+// section leaves none when blank groups are hidden.
+int SectionOf(const std::vector<views::TReportData>& rows, size_t row) {
+  for (size_t i = row; i-- > 0;) {
+    if (rows[i].kind != -1) continue;
+    // A count may follow the name, so only the beginning of the label is compared.
+    int section = 0;
+    while (section < 5 && rows[i].label.rfind(SectionNames()[section], 0) != 0) ++section;
+    return section;
+  }
+  return -1;
+}
+
+// How the label of the folded rest row begins; the number of folded entries and ")" follow.
+const std::string& RestPrefix() {
+  static const std::string prefix = "  " + RU("Остальные (");
+  return prefix;
+}
+// Whether `d` is the folded rest row. Goods lines grouped by their own text have a negative group
+// key too, and their text may start with spaces, so the whole prefix is compared.
+bool IsRestRow(const views::TReportData& d) { return d.groupKey < 0 && d.label.rfind(RestPrefix(), 0) == 0; }
+
 // Fills one key per section in kGlobalKinds order. A negative key keeps the order out of that
 // section, so the company's own orders reach no registration-service row.
 void GlobalKeys(const store::TOrders& o, int32_t (&keys)[5]) {
@@ -129,9 +159,9 @@
     // four and fold six.
     if (o_.top10 && n > 8) {
       TSNV rest;
-      // The two leading spaces, together with a negative group key, are what SalesRowOrders uses
-      // to recognise this folded row and return no orders for it.
-      rest.label = "  " + RU("Остальные (") + std::to_string(n - 4) + ")";
+      // The prefix, together with a negative group key, is what IsRestRow recognises, so that
+      // SalesRowOrders returns no orders for this folded row.
+      rest.label = RestPrefix() + std::to_string(n - 4) + ")";
       int64_t count = 0;
       for (size_t i = 4; i < n; ++i) {
         count += e[i].count;
@@ -178,9 +208,7 @@
       if (keys[k] >= 0) sections[k].Add({}, keys[k], keys[k], o.quantity, total_, profit);
   }
   closer.Close(total, std::string(), 0, in, -1);
-  const std::string names[5] = {RU("Регистраторы:"), RU("Аффилиаторы:"), RU("Продукты:"), RU("Предложения:"),
-                          RU("Страны:")};
-  for (int k = 0; k < 5; ++k) closer.Close(sections[k], names[k], 0, in, kGlobalKinds[k]);
+  for (int k = 0; k < 5; ++k) closer.Close(sections[k], SectionNames()[k], 0, in, kGlobalKinds[k]);
 }
 
 // Reports 2..6: the goods lines of the done orders by period.
@@ -341,16 +369,13 @@
   // ascending, each order at most once.
   if (report < logs::kReportGlobal || report >= logs::kReportMoney || row >= r.rows.size() || !in.orders) return out;
   const views::TReportData& d = r.rows[row];
-  // Headings and the folded rest row (negative group key, label starting with two spaces) stand
-  // for no single key.
-  if (d.IsHeading() || (d.groupKey < 0 && d.label.rfind("  ", 0) == 0)) return out;
+  // Headings and the folded rest row stand for no single key.
+  if (d.IsHeading() || IsRestRow(d)) return out;
   const std::vector<store::TOrders>& orders = *in.orders;
   if (report == logs::kReportGlobal) {
-    // The section is given by the headings above; the first row is the total.
-    int section = -1;
-    // Each kind -1 heading above the row moves to the next section, starting from -1 for the total
-    // row. A row under the third heading gets section 2, the products section.
-    for (size_t i = 0; i < row; ++i) section += r.rows[i].kind == -1 ? 1 : 0;
+    // The nearest heading above names the section; the total row has none and gets -1. A row under
+    // the products heading gets section 2, whether or not the sections before it left headings.
+    const int section = SectionOf(r.rows, row);
     for (size_t i = 0; i < orders.size(); ++i) {
       const store::TOrders& o = orders[i];
       if (!Done(o) || !InInterval(r.interval, o.created)) continue;
